The border find tests frame a single flat colour, so they cannot tell whether the pixels that survive a crop keep their places. The tolerance is only tried with grey bands, and a given colour is only varied in blue, so a distance that weighs the channels wrongly can pass.

Please make the framed picture one whose pixels differ, and cover:
- a mismatch in red or green alone
- bands that differ from the given colour in one or two channels, on both sides of the 10 percent limit
- a slightly uneven border
- border-coloured pixels in the middle of the picture

The command has to do two things: find which rows and columns are border, and keep the rest of the picture untouched. The present tests are good at the first and weak at the second. Framed fills its inner area from a FlatImage of {200, 40, 90}, although its comment speaks of a random picture. After the crop, the first test compares the result with another flat image of the same colour. That comparison checks the size and that no black pixel was left in, but it cannot check the order of the pixels that remain.

A crop that returned the 30x20 picture mirrored or upside down would still consist of 600 pixels of {200, 40, 90}, and SamePixels would accept it. A crop taken one column too far to the left is caught, because it brings black pixels in. So the gap is about the content of the picture, not about the rectangle.

The test support already has CoordinateImage, whose pixel at (x, y) holds x, y and 7, counted from an origin. With an origin of {150, 150}, the 30x20 picture should run from (150, 150, 7) to (179, 169, 7), so no two of its pixels are equal. The origin matters. Starting at {0, 0}, the first pixel would be (0, 0, 7), which is almost black and would match a black border at 10 percent. At (150, 150, 7) the sum of squares against black is 45049, far above the limit of 19507 at 10 percent and also above the 21458 at 11 percent.

RandomImage would also give pixels that differ, but some of them might fall within the tolerance of a border colour, and each case would then need an argument about the seed. The coordinate picture makes that distance a matter of simple arithmetic. I therefore let Framed take the picture as an argument and take its size from Extent(), with a small Picture function supplying the usual one. This also lets a case change the picture before it is framed and compare the result with that same picture afterwards.

The second weakness is in the colour distance. Among the cases with a given colour, the two that miss the {10, 20, 30} band by a single step do so in blue, with 31 instead of 30. The tolerance cases build their bands from one value used three times. Suppose the distance were three times the square of the blue difference, with red and green ignored. A grey of 80 would still give 19200 and a grey of 81 would still give 19683, and the blue of 31 would still be refused at tolerance 0. All of those checks would pass with a wrong formula.

Two kinds of input close this. At tolerance 0, "5,0,11,20,30,1," and "5,0,10,21,30,1," each miss the band by 1 in red or in green, so the size has to stay at 34x24. The faulty formula gives a distance of 0 for both and would cut them to 30x20. The present cases never offer such a colour, so they cannot notice the difference.

For the tolerance itself, 10 percent of 195075 comes to 19507. A band that differs from black in one channel by 139 has a sum of 19321 and is cut, while 140 gives 19600 and is not. I try this for red, green and blue in turn. Then {99, 98, 0} gives 9801 + 9604 = 19405, which is inside the limit, and {99, 99, 0} gives 19602, which is outside. The last pair pins down that the squares are added up, because neither channel comes near the limit by itself.

Both size lambdas build the same frame with bands of 2 pixels, run the command and return the extent. The new tolerance cases need that too, with colours that are not grey. I move the shared work into one function that takes the border colour and the parameter string, and both lambdas call it. Their names and arguments stay the same, so the expectations below them need no change, and a reader can still see at a glance which colour each group of checks is about.

A slightly uneven border deserves a case because the tolerance exists for that. I put one pixel of {8, 8, 8} into the outermost row or column of each side of a black frame, away from the corners. Its distance from black is 192, and 1 percent allows 1950. The command should cut the frame both when it detects the colour and when black is given. I do not assert what happens when such a speck lies outside the tolerance, because that depends on how the command treats a row that only partly matches, and that still has to be checked.

The opposite danger is cutting too much. A 10x6 black patch in the middle of the picture has the border colour, but it is surrounded by picture pixels on every side. The expected result is the whole patched picture, patch included. I give the bands widths of 4, 3, 2 and 1 here, the reverse of the first test, so that a mix-up of the sides would show as well. The patch stays away from the edge of the picture so that its outer rows and columns hold no border colour, and the expectation does not depend on how the search proceeds.

Nothing outside these tests has to change, since CoordinateImage and SetPixel are already there. Every check that exists today stays; the first test merely compares with a more telling picture. The expectations rest on the stated rule of a percentage of 3 * 255 * 255 compared with a sum of squares, so they should hold for the command as it is.

@@ -19,12 +19,17 @@
 using imaging::Rgb;
 using imaging::Size;
 
-// A random picture inside of a band of that colour.
-Image Framed(Size inner, int left, int top, int right, int bottom, Rgb colour) {
-    // The picture is set at (left, top), with bands of the colour around it on every side.
+// A 30x20 picture from (150, 150, 7) to (179, 169, 7). No two pixels are equal, so that one out of
+// its place shows, and none is within the tolerances used here of a border colour.
+Image Picture() {
+    return test::CoordinateImage({30, 20}, {150, 150});
+}
+
+// The picture at (left, top), with bands of the colour around it.
+Image Framed(const Image& picture, int left, int top, int right, int bottom, Rgb colour) {
+    const Size inner = picture.Extent();
     Image image =
         test::FlatImage({inner.width + left + right, inner.height + top + bottom}, colour);
-    const Image picture = test::FlatImage(inner, {200, 40, 90});
     for (int y = 0; y < inner.height; ++y)
         for (int x = 0; x < inner.width; ++x)
             image.View().SetPixel(left + x, top + y, picture.View().Pixel(x, y));
@@ -33,9 +38,9 @@
 
 TEST(BorderFindCommand, KeepsThePictureInsideOfTheBorder) {
     // Black bands of 1, 2, 3 and 4 pixels surround a 30x20 picture.
-    test::CommandRunner runner(Framed({30, 20}, 1, 2, 3, 4, {0, 0, 0}));
+    test::CommandRunner runner(Framed(Picture(), 1, 2, 3, 4, {0, 0, 0}));
     EXPECT_EQ(runner.Execute(kBorderFindAndCropCommand, "5,10,0,0,0,0,"), Outcome::Succeeded);
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::FlatImage({30, 20}, {200, 40, 90})));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), Picture()));
     // After a crop the new size is the last size text shown.
     EXPECT_EQ(runner.ui.sizeTexts.back(), "30x20");
 }
@@ -49,21 +54,53 @@
     EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage({40, 30}, 3)));
 }
 
+TEST(BorderFindCommand, AnUnevenBorderWithinTheToleranceIsCut) {
+    // One pixel of each side differs from black by 3 * 64 = 192; 1 percent are 1950.
+    for (const std::string_view params : {"5,1,0,0,0,0,", "5,1,0,0,0,1,"}) {
+        Image image = Framed(Picture(), 2, 2, 2, 2, {0, 0, 0});
+        image.View().SetPixel(12, 0, {8, 8, 8});
+        image.View().SetPixel(0, 12, {8, 8, 8});
+        image.View().SetPixel(33, 12, {8, 8, 8});
+        image.View().SetPixel(12, 23, {8, 8, 8});
+        test::CommandRunner runner(std::move(image));
+        EXPECT_TRUE(runner.Run(kBorderFindAndCropCommand, params));
+        EXPECT_TRUE(test::SamePixels(runner.Main(), Picture())) << params;
+    }
+}
+
+TEST(BorderFindCommand, TheBorderColourInTheMiddleOfThePictureStays) {
+    // A black patch of 10x6, with other colours on every side of it.
+    Image picture = Picture();
+    for (int y = 7; y < 13; ++y)
+        for (int x = 10; x < 20; ++x) picture.View().SetPixel(x, y, {0, 0, 0});
+    test::CommandRunner runner(Framed(picture, 4, 3, 2, 1, {0, 0, 0}));
+    EXPECT_TRUE(runner.Run(kBorderFindAndCropCommand, "5,10,0,0,0,0,"));
+    EXPECT_TRUE(test::SamePixels(runner.Main(), picture));
+}
+
 TEST(BorderFindCommand, AFlatPictureIsNoBorder) {
     test::CommandRunner runner(test::FlatImage({40, 30}, {9, 9, 9}));
     EXPECT_EQ(runner.Execute(kBorderFindAndCropCommand, "5,10,0,0,0,0,"), Outcome::Succeeded);
     EXPECT_EQ(runner.Main().Extent(), (Size{40, 30}));
 }
 
+// What the command leaves of the picture in bands of 2 pixels: 30x20 if they are cut, else 34x24.
+Size SizeAfterCrop(Rgb border, std::string_view params) {
+    test::CommandRunner runner(Framed(Picture(), 2, 2, 2, 2, border));
+    EXPECT_TRUE(runner.Run(kBorderFindAndCropCommand, params));
+    return runner.Main().Extent();
+}
+
 TEST(BorderFindCommand, AGivenColourCountsWhereTheDetectionIsOff) {
     const auto sizeAfter = [](std::string_view params) {
-        test::CommandRunner runner(Framed({30, 20}, 2, 2, 2, 2, {10, 20, 30}));
-        EXPECT_TRUE(runner.Run(kBorderFindAndCropCommand, params));
-        return runner.Main().Extent();
+        return SizeAfterCrop({10, 20, 30}, params);
     };
     EXPECT_EQ(sizeAfter("5,0,10,20,30,1,"), (Size{30, 20}));
     // With the flag set, a blue of 31 matches no band of 30 at tolerance 0, so nothing is cut.
     EXPECT_EQ(sizeAfter("5,0,10,20,31,1,"), (Size{34, 24}));
+    // The same holds for a red or a green that is off by 1.
+    EXPECT_EQ(sizeAfter("5,0,11,20,30,1,"), (Size{34, 24}));
+    EXPECT_EQ(sizeAfter("5,0,10,21,30,1,"), (Size{34, 24}));
     EXPECT_EQ(sizeAfter("5,0,10,20,31,0,"), (Size{30, 20}));  // "0" detects
     EXPECT_EQ(sizeAfter("5,0,10,20,30,"), (Size{30, 20}));    // a missing flag does not
     EXPECT_EQ(sizeAfter("5,0,10,20,31,"), (Size{34, 24}));
@@ -76,9 +113,7 @@
     // by 19683.
     const auto sizeAfter = [](int grey, std::string_view params) {
         const auto value = static_cast<std::uint8_t>(grey);
-        test::CommandRunner runner(Framed({30, 20}, 2, 2, 2, 2, {value, value, value}));
-        EXPECT_TRUE(runner.Run(kBorderFindAndCropCommand, params));
-        return runner.Main().Extent();
+        return SizeAfterCrop({value, value, value}, params);
     };
     EXPECT_EQ(sizeAfter(80, "5,10,0,0,0,1,"), (Size{30, 20}));
     EXPECT_EQ(sizeAfter(81, "5,10,0,0,0,1,"), (Size{34, 24}));
@@ -86,6 +121,19 @@
     EXPECT_EQ(sizeAfter(81, "5,11,0,0,0,1,"), (Size{30, 20}));
     EXPECT_EQ(sizeAfter(81, "5,100,0,0,0,1,"), (Size{34, 24}));  // all of it is border
     EXPECT_EQ(sizeAfter(0, "5,-1,0,0,0,1,"), (Size{34, 24}));    // wraps to more than everything
+}
+
+TEST(BorderFindCommand, ToleranceAddsUpTheSquaresOfTheChannels) {
+    // Of the 19507 at 10 percent, 139 in one channel takes 19321; 140 would take 19600.
+    EXPECT_EQ(SizeAfterCrop({139, 0, 0}, "5,10,0,0,0,1,"), (Size{30, 20}));
+    EXPECT_EQ(SizeAfterCrop({0, 139, 0}, "5,10,0,0,0,1,"), (Size{30, 20}));
+    EXPECT_EQ(SizeAfterCrop({0, 0, 139}, "5,10,0,0,0,1,"), (Size{30, 20}));
+    EXPECT_EQ(SizeAfterCrop({140, 0, 0}, "5,10,0,0,0,1,"), (Size{34, 24}));
+    EXPECT_EQ(SizeAfterCrop({0, 140, 0}, "5,10,0,0,0,1,"), (Size{34, 24}));
+    EXPECT_EQ(SizeAfterCrop({0, 0, 140}, "5,10,0,0,0,1,"), (Size{34, 24}));
+    // Two channels: 9801 + 9604 = 19405 is inside, 2 * 9801 = 19602 is not.
+    EXPECT_EQ(SizeAfterCrop({99, 98, 0}, "5,10,0,0,0,1,"), (Size{30, 20}));
+    EXPECT_EQ(SizeAfterCrop({99, 99, 0}, "5,10,0,0,0,1,"), (Size{34, 24}));
 }
 
 TEST(BorderFindCommand, PanelTellsTheDetectionOrTheColour) {
